The end-to-end tests for hartctl's scan mostly count lines and look for fragments of text. A tag printed under the wrong polling address, an address reported twice, or tags mixed in among the identification lines can leave those totals unchanged. Please have the scan tests check which addresses are reported, in what order, and which of them get a tag. They should also cover scans that start above address 0, including a silent address and an unsupported instrument. Scans that fail or find nothing should be shown to report no instrument. hartctl itself stays as it is.

The full-scan test is called ScanPrintsEachInstrumentAsIdentifiedThenTheTags, but its closing checks are totals: 6 lines containing " tag=" and 13 newlines in all, which its comment explains as seven identification lines plus six tag lines. Totals say how much was printed. They do not say which address a line belongs to, nor whether the tags really come after the identifications, although the test's name promises that order.

Take an output in which the tag line of one supported instrument carries address 7 instead of its own address. There are still 6 tag lines and 13 lines, so both totals pass. If the output is read by address, the supported addresses and the tagged addresses become two different lists, and comparing them fails. The same holds for a tag line printed between two identification lines: the totals do not move, but the order is wrong.

The missing piece is therefore a way to read a scan's output back as addresses. I want a small struct, ScanReport, built from the text, which holds the identified addresses, the supported ones and the tagged ones in the order in which they were printed. It also holds one flag that turns false when an identification line follows a tag line. Each test can then state its expectation as a list of numbers.

I could instead add more Has checks with literal lines, one per address. That would mean writing down the manufacturer, device type and device id of every simulated instrument, and it would still say nothing about order or about an unexpected additional line. Another CountLines call has the weakness that I want to remove. A list of addresses expresses presence, absence, order and repetition in one comparison.

For the parsing I use std::sscanf on each line, with a format that requires "address=", a number and then a field name. The program already prints lines of this form, and <cstdio> is already included. The field name decides the kind of line: "manufacturer" marks an identification and "tag" marks a tag. The scan set is limited to 15 characters, so it fits the 16-byte buffer with its terminator, and "manufacturer" needs only 12.

Several of these tests send standard error to the same pipe, so the text can also contain messages and, with --log, log lines. The sscanf format matches only from the start of a line, so a message that begins with "hartctl: " is skipped even if it mentions an address further on. I do not parse the tag text itself, because a tag may probably contain characters that a simple split would handle badly, and the address is what I need here.

Checks of this kind can pass for the wrong reason: if the parser recognises nothing, two empty lists are equal. In the full scan I therefore first assert that 7 addresses are identified and 6 are supported. After that, the comparison of supported against tagged compares real content. std::adjacent_find with std::greater_equal then shows that the addresses are strictly ascending, which also rules out repeats, and that needs <functional>.

The demo-line test with the 100 ms timeout scans up to address 2 and looks for tag lines. I add that both the identified and the tagged addresses are exactly 0, 1 and 2. A duplicate line or a stray address would satisfy a text search, but it does not satisfy the list comparison.

The lower bound of a scan deserves its own test. I use a table of ranges against one simulated line: address 1 alone, addresses 1 to 2, address 7 alone and address 9 alone. For --from 1 --to 1 the report must be identified {1} and tagged {1}. If --from were ignored, address 0 would appear in the identified list and the comparison would fail. The second range is written as --from=1 --to=2, so the form with an equals sign is covered for these options as well.

Address 7 and address 9 are the two edge cases in that table. Address 7 belongs to an instrument that the program identifies but does not support, so the expected report is identified {7} with no tag. Address 9 has no instrument, so both lists are empty. In both cases I expect exit status 0, because a silent range on the demo line already ends with 0 and an unsupported instrument is a finding, not an error.

A range should also not change what is said about an instrument. I run one scan up to address 2 and another from 1 to 2, drop the lines for address 0 from the first output, and require the rest to equal the second output exactly. Identity and tag are fixed properties of a simulated instrument, so exact equality is fair here, which it would not be for measured values. A short scan of the demo line from address 1 covers the line that runs inside hartctl.

The failing scans gain the opposite check. On the line that never goes quiet, the test expects status 1 and a message naming the cause, and I add that the report is empty. The scan with a 5 ms gap rejects an identification for address 0 as text; an empty report also excludes a tag line and any other address. On the demo scan of addresses 8 and 9, the counts of STX and RETRY lines describe the requests, while the empty report describes the result.

I keep the existing checks as they stand. The totals still catch an unexpected additional line that is not about an address, which ScanReport deliberately ignores, so the two kinds of check complement each other. CountLines and Has also remain the right tools for messages and log lines, and ScanReport itself uses Has to find " supported=yes".

The cost is a few more short runs of hartctl. The table test starts hartsim once and runs one hartctl after another on it, waiting for each to end before the next begins, so two masters never share the line. Each case runs under SCOPED_TRACE with its range printed, and the output is attached to each failure, so a wrong list can be read without running the test again. Only test code changes, so hartctl's output, options and exit statuses are unaffected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,39 @@
   return n;
 }
 
+// Polling addresses, in the order in which hartctl printed them.
+using Addresses = std::vector<int>;
+
+// What a scan reported, read back from its output by address. Lines that do not start with an
+// address (messages, the log) are skipped.
+struct ScanReport {
+  explicit ScanReport(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      int address;
+      char key[16];
+      // sscanf returns 2 only when the line starts with an address and a field name follows it;
+      // %15[a-z_] keeps the name within its 16-byte buffer.
+      if (std::sscanf(line.c_str(), "address=%d %15[a-z_]", &address, key) != 2) continue;
+      const std::string name = key;
+      if (name == "manufacturer") {
+        if (!tagged.empty()) tagsComeLast = false;
+        identified.push_back(address);
+        if (Has(line, " supported=yes")) supported.push_back(address);
+      } else if (name == "tag") {
+        tagged.push_back(address);
+      }
+    }
+  }
+  // True when the scan reported no instrument and no tag.
+  bool Empty() const { return identified.empty() && tagged.empty(); }
+
+  Addresses identified;
+  Addresses supported;  // the identified ones with supported=yes
+  Addresses tagged;
+  bool tagsComeLast = true;  // no identification line after a tag line
+};
+
 TEST(Hartctl, ScanPrintsEachInstrumentAsIdentifiedThenTheTags) {
   Sim sim;
   ChildProcess ctl = Hartctl({"scan", sim.path, "--to", "8", "--timeout", "300", "--gap=100"});
@@ -70,6 +104,17 @@
   // Seven identification lines plus six tag lines make all 13 lines, so a clean scan prints
   // nothing else.
   EXPECT_EQ(13, std::count(out.begin(), out.end(), '\n')) << out;
+
+  // The totals alone would also fit a tag under the wrong address, so the addresses are compared.
+  const ScanReport scan(out);
+  ASSERT_EQ(7u, scan.identified.size()) << out;
+  ASSERT_EQ(6u, scan.supported.size()) << out;
+  // No neighbour is equal or smaller: ascending, and each address once.
+  EXPECT_TRUE(std::adjacent_find(scan.identified.begin(), scan.identified.end(), std::greater_equal<int>()) ==
+              scan.identified.end())
+      << out;
+  EXPECT_EQ(scan.supported, scan.tagged) << out;
+  EXPECT_TRUE(scan.tagsComeLast) << out;
 }
 
 // The demo line paces its requests like a real line: the first-byte wait starts when the
@@ -83,6 +128,66 @@
   EXPECT_TRUE(Has(out, "address=0 tag=LT-101\n")) << out;
   EXPECT_TRUE(Has(out, "address=1 tag=LT-102\n")) << out;
   EXPECT_TRUE(Has(out, "address=2 tag=LT-201\n")) << out;
+  // These three addresses, each once, and no other.
+  const ScanReport scan(out);
+  const Addresses expected{0, 1, 2};
+  EXPECT_EQ(expected, scan.identified) << out;
+  EXPECT_EQ(expected, scan.tagged) << out;
+}
+
+// --from and --to bound what a scan reports, at both ends.
+TEST(Hartctl, AScanReportsOnlyTheAddressesInItsRange) {
+  struct Case {
+    std::vector<std::string> range;
+    Addresses identified;
+    Addresses tagged;
+  };
+  const Case cases[] = {
+      {{"--from", "1", "--to", "1"}, {1}, {1}},
+      {{"--from=1", "--to=2"}, {1, 2}, {1, 2}},
+      {{"--from", "7", "--to", "7"}, {7}, {}},  // identified, but not supported: no tag
+      {{"--from", "9", "--to", "9"}, {}, {}},   // no instrument there, which is not an error
+  };
+  // One hartsim serves all cases, one hartctl after the other.
+  Sim sim;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.range));
+    std::vector<std::string> args{"scan", sim.path, "--timeout", "300", "--gap", "100"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    ChildProcess ctl = Hartctl(args);
+    const std::string out = ctl.ReadAll();
+    EXPECT_EQ(0, ctl.Wait()) << out;
+    const ScanReport scan(out);
+    EXPECT_EQ(c.identified, scan.identified) << out;
+    EXPECT_EQ(c.tagged, scan.tagged) << out;
+  }
+}
+
+// Where a scan starts does not change what it says about an instrument.
+TEST(Hartctl, AScanFromAHigherAddressPrintsTheSameLinesForTheRest) {
+  Sim sim;
+  ChildProcess full = Hartctl({"scan", sim.path, "--to", "2", "--timeout", "300", "--gap", "100"});
+  const std::string all = full.ReadAll();
+  EXPECT_EQ(0, full.Wait()) << all;
+  ChildProcess part = Hartctl({"scan", sim.path, "--from", "1", "--to", "2", "--timeout", "300", "--gap", "100"});
+  const std::string out = part.ReadAll();
+  EXPECT_EQ(0, part.Wait()) << out;
+  // The full scan without the lines of address 0.
+  std::string expected;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("address=0 ", 0) != 0) expected += line + "\n";
+  EXPECT_EQ(expected, out);
+}
+
+TEST(Hartctl, AScanOfTheDemoLineStartsAtTheGivenAddress) {
+  ChildProcess ctl = Hartctl({"scan", "demo", "--from", "1", "--to", "2"});
+  const std::string out = ctl.ReadAll();
+  EXPECT_EQ(0, ctl.Wait()) << out;
+  const ScanReport scan(out);
+  const Addresses expected{1, 2};
+  EXPECT_EQ(expected, scan.identified) << out;
+  EXPECT_EQ(expected, scan.tagged) << out;
 }
 
 // Saving stopped by a signal says so and ends as a stopped program does.
@@ -140,6 +245,8 @@
   noise.join();
   close(master);
   EXPECT_EQ(1, status) << out;
+  // Noise is never taken for an instrument.
+  EXPECT_TRUE(ScanReport(out).Empty()) << out;
   EXPECT_TRUE(Has(out, "The line does not go quiet (noise, another master, or a wrong bit rate?)")) << out;
 }
 
@@ -151,6 +258,8 @@
   const std::string out = ctl.ReadAll();
   EXPECT_EQ(1, ctl.Wait()) << out;
   EXPECT_FALSE(Has(out, "address=0 manufacturer")) << out;
+  // No tag line either, and no other address.
+  EXPECT_TRUE(ScanReport(out).Empty()) << out;
   EXPECT_TRUE(Has(out, "hartctl: polling address 0 answered, but no answer passed its checks: ")) << out;
   EXPECT_TRUE(Has(out, "the gap time (--gap 5 ms) may end answers before they are complete")) << out;
 }
@@ -327,6 +436,8 @@
   // One STX line per request: one each for addresses 8 and 9 with --tries 1.
   EXPECT_EQ(2, CountLines(out, "STX ")) << out;
   EXPECT_EQ(0, CountLines(out, "RETRY")) << out;
+  // Silent addresses are not reported as instruments.
+  EXPECT_TRUE(ScanReport(out).Empty()) << out;
 }
 
 TEST(Hartctl, APortThatIsNotASerialDeviceIsRefusedPlainly) {
